build_text should give the same build date on any machine for the same date and time texts. Today the date passes through the running process's local time zone, so a day or hour that this zone skips can print as a neighbouring date, and two users of one binary may then quote different builds. A conversion that the C library reports as failed prints its fields without rolling them over. Make the result follow from the two texts alone. Out-of-range days and times should still roll over, and the January fallback and its warning should stay.

build_text receives two texts, a date such as "Jun 30 2014" and a time such as "17:57:28", and prints the date as digits after "Build# ". Nothing in that job needs a time zone. The present code brings one in anyway: it fills a std::tm with the parsed fields, sets tm_isdst to -1, calls std::mktime and prints the fields that mktime writes back. mktime interprets its input as local time in the zone of the running process.

That is the cause of the problem. The texts describe the clock of the machine that compiled the program, while mktime applies the rules of the machine that runs it. Most of the time this does no harm, because a valid local time comes back with the same date. It goes wrong when the given time does not exist in the running zone, since mktime then has to pick some instant that does exist, and the fields read back are those of that instant.

The clearest example is "Dec 30 2011" with "12:00:00" in the zone Pacific/Apia, which skipped that whole day when it moved across the date line. No result of mktime can read back as 30 December there, so the present lines print 20111229 or 20111231. In UTC the same texts give 20111230. A smaller version of the same fault exists in zones whose daylight saving change skips the hour after midnight: a time text of "00:30:00" on that day may be moved back before midnight, and so onto the previous date.

There is a second weakness in the failure check. The code compares the result of mktime with -1 and, on a match, prints the fields as they were given. However, -1 is also the valid result for one second before the epoch. With "Nov 61 1969" and "23:59:59" in UTC, the day should roll over to 31 December 1969, whose last second is exactly -1. The code takes this for a failure and prints "Build# 19691161". The input is contrived, but it shows that the rollover depends on something unrelated to the calendar.

I want to keep the rollover itself. The comment beside mktime promises that Feb 30 2014 becomes Mar 2, and an hour past 23 moves the date as well. Printing the parsed fields directly would remove the zone, but it would also turn that input into 20140230. So I need normalisation without a zone, and that is only Gregorian day counting.

Two other routes suggest themselves. timegm would replace local time by UTC, but it is an extension and not part of the standard library, and its -1 result is just as ambiguous. The calendar types of std::chrono are zone-free, but std::chrono::year only guarantees the range -32767 to 32767, whereas leading_int can return any int. A few lines of 64-bit arithmetic cover the whole of that range and have no error result to interpret.

The arithmetic numbers the days from 1 January of year 1, which is day 0. days_before_year counts 365 days per earlier year plus the leap days, and day_number adds the earlier months and the day of the month. The day needs no range check: day 30 of February simply lands two days after day 28. calendar_date goes the other way. It estimates the year from the 400-year cycle of 146097 days, corrects the estimate against days_before_year, and then walks through the months.

Negative values need care, because the / operator truncates toward zero. An empty date text parses as day 0 of January of year 0, which is 31 December of year -1. floor_div rounds down instead, so the leap day count stays right before year 1, and a negative time total moves the date back by at least a whole day. Both the year estimate and the carry from the time use floor_div for the same reason.

The time text only matters through the days it carries. seconds_of_time keeps the present loop over three colon-separated fields, including the rule that missing fields count as 0, and folds them into a single number. For "17:57" this gives 64620 seconds, which is less than 86400, so the carry is 0. For "24:00:00" it gives 86400 and the date moves on by one day.

Take "Feb 30 2014" with "12:00:00" under both versions. The present lines give mktime a 30 February and normally read back 2 March. Under the new lines day_number gives 735293, the noon time carries nothing, and calendar_date finds that 60 days of 2014 have passed. After the 31 days of January and the 28 of February one day is left, so the result is 2 March and the text is "Build# 20140302". For the skipped day, "Dec 30 2011" goes to its day number and back unchanged, and prints 20111230 in every zone.

The month lookup moves into month_number, which returns 1 to 12, or 0 for an unknown word. I prefer this to the zero-based index that std::tm required, because the rest of the calendar code counts months from 1. build_text then sets the month to 1 itself when the lookup fails, next to the warning, whose wording stays as it is. "June 12 2020" therefore still gives "Build# 20200112".

The year of the result becomes a 64-bit value, since a carry from the largest int year would not fit in an int. The format therefore uses %4lld with a cast to long long. The minimum width of four is the same as before, so ordinary years look identical, and the 64-character buffer has ample room for the longest int year and its neighbour.

No caller has to change. The signature of build_text stays the same, and the program's startup code probably only sees the result through getbuildverstr. <ctime> has to stay, because reading the system clock still needs localtime_r and std::tm; using the local zone is right there, as that code asks for the current local time. The file comment should state the difference, so that nobody expects a replaced clock or zone to affect the build text.

Because the calendar functions are constexpr, I can pin the delicate cases with static_assert next to them: the rollover of 30 February 2014, the leap day of 2000 and the step from year 0 back to year -1. A runtime test should set TZ to Pacific/Apia, call tzset and expect "Build# 20111230" for the skipped day. It should also cover "24:00:00" on 31 December, which has to move on to the next year, and the November 1969 input under UTC, which has to give 19691231.

@@ -1,7 +1,9 @@
 /*
  * Reads the local clock, forms the build text, and supplies rounding and random numbers. The time
  * readers go through sysclock::local_time, so replacing that function changes datetim and setseed
- * together. Random values start in ran1, which advances the caller's seed; gasdev turns pairs of
+ * together. The build text uses neither that clock nor the local time zone: it is calendar
+ * arithmetic on the two texts it is given, so one build shows the same date on every machine.
+ * Random values start in ran1, which advances the caller's seed; gasdev turns pairs of
  * them into Gaussian deviates, and random_mrun scales either kind to a range. gasdev keeps one
  * spare deviate for the whole process, so a sequence repeats only when both the seed and the spare
  * start out the same; mrun_random::reset_state() clears both.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -28,6 +31,75 @@
 // quotient, which keeps both products in ran1 within 32 bits.
 constexpr integer kQ = 127773;  // kModulus / kMultiplier
 constexpr integer kR = 2836;    // kModulus % kMultiplier
+
+// The calendar of the build text: the Gregorian rules applied to all years, including year 0 and
+// the negative ones. Days are numbered from 1 January of year 1, which is day 0. Time zones and
+// daylight saving time play no part.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Leap years repeat every 400 years, with 97 of them in each cycle: 400 * 365 + 97 = 146097.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+struct CalendarDate {
+  std::int64_t year = 0;  // 64-bit, as a carry can lead past the range of int
+  int month = 1;          // 1-12
+  int day = 1;            // 1-31
+};
+
+// Quotient rounded down, for b > 0. The / operator truncates toward zero, which would miscount the
+// leap days before year 1.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+constexpr bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(std::int64_t year, int month) {
+  const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Number of the first day of a year; negative before year 1.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Number of a day. The month must be 1-12; the day may lie outside its month and then counts on
+// into the months after it, or back into those before it.
+constexpr std::int64_t day_number(std::int64_t year, int month, std::int64_t day) {
+  std::int64_t number = days_before_year(year) + day - 1;
+  for (int m = 1; m < month; ++m) number += days_in_month(year, m);
+  return number;
+}
+
+// The date of a day number.
+constexpr CalendarDate calendar_date(std::int64_t number) {
+  CalendarDate date;
+  // The mean length of a year gives the year or one next to it; the loops settle which.
+  date.year = floor_div(number * kCycleYears, kCycleDays) + 1;
+  while (days_before_year(date.year) > number) --date.year;
+  while (days_before_year(date.year + 1) <= number) ++date.year;
+  // Fewer days are left than the year has, so the month stops at 12 at the latest.
+  std::int64_t left = number - days_before_year(date.year);
+  while (left >= days_in_month(date.year, date.month)) {
+    left -= days_in_month(date.year, date.month);
+    ++date.month;
+  }
+  date.day = static_cast<int>(left) + 1;
+  return date;
+}
+
+static_assert(day_number(2014, 2, 30) == day_number(2014, 3, 2));
+static_assert(calendar_date(day_number(2014, 2, 30)).month == 3);
+static_assert(calendar_date(day_number(2000, 2, 29)).day == 29);
+static_assert(calendar_date(day_number(0, 1, 0)).year == -1);
 
 // Parses the next word (a run of non-blanks) of s, leaving s after it.
 std::string_view next_word(std::string_view& s) {
@@ -50,6 +122,25 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// 1-12 for "Jan" ... "Dec", 0 for any other word.
+int month_number(std::string_view word) {
+  const auto it = std::find(kMonths.begin(), kMonths.end(), word);
+  return it == kMonths.end() ? 0 : static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// Seconds from midnight to a time text "hh:mm:ss". The fields are not checked against their ranges,
+// so the result can be a day or more, or negative.
+std::int64_t seconds_of_time(std::string_view time) {
+  std::int64_t total = 0;
+  // Fields that are missing count as 0: "17:57" gives 17, 57 and 0.
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t colon = time.find(':');
+    total = 60 * total + leading_int(time.substr(0, colon));
+    time = colon == std::string_view::npos ? std::string_view{} : time.substr(colon + 1);
+  }
+  return total;
 }
 
 }  // namespace
@@ -101,44 +192,25 @@
 }
 
 std::string build_text(std::string_view date, std::string_view time) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view rest = date;
   const std::string_view mon = next_word(rest);
   const int day = leading_int(next_word(rest));
   const int year = leading_int(next_word(rest));
-  int month = 0;
-  const auto it = std::find(kMonths.begin(), kMonths.end(), mon);
-  if (it != kMonths.end()) {
-    month = static_cast<int>(it - kMonths.begin());
-  } else {
+  int month = month_number(mon);
+  if (month == 0) {
+    month = 1;
     std::cerr << "WARNING: wrong time stamp '" << date << "' in code!\n";
   }
-  int hms[3] = {0, 0, 0};
-  // Fields that are missing stay 0: "17:57" gives 17, 57 and 0.
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t colon = time.find(':');
-    hms[k] = leading_int(time.substr(0, colon));
-    time = colon == std::string_view::npos ? std::string_view{} : time.substr(colon + 1);
-  }
-
-  // Normalised as a local calendar time and read back.
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hms[0];
-  tm.tm_min = hms[1];
-  tm.tm_sec = hms[2];
-  tm.tm_isdst = -1;
-  // mktime works on a copy, so a failed conversion leaves the given fields to be printed. A day
-  // past the month's end rolls over: Feb 30 2014 becomes Mar 2.
-  std::tm norm = tm;
-  if (std::mktime(&norm) == static_cast<std::time_t>(-1)) norm = tm;
+
+  // The texts come from the clock of the building machine, so they are not read as a local time of
+  // this one: its zone may have skipped that hour or day. A day past the month's end rolls over
+  // (Feb 30 2014 becomes Mar 2), and so does a time of 24 hours or more.
+  const std::int64_t carry = floor_div(seconds_of_time(time), kSecondsPerDay);
+  const CalendarDate built = calendar_date(day_number(year, month, day) + carry);
 
   std::array<char, 64> buf{};
-  std::snprintf(buf.data(), buf.size(), "Build# %4d%02d%02d", norm.tm_year + 1900, norm.tm_mon + 1,
-                norm.tm_mday);
+  std::snprintf(buf.data(), buf.size(), "Build# %4lld%02d%02d", static_cast<long long>(built.year),
+                built.month, built.day);
   return std::string(buf.data());
 }
 
